Some settings on a container widget do not hold once more is done to the container. Setting the overflow of one orientation discards what an earlier call set for the other, so a page cannot scroll vertically and clip horizontally through two calls. A widget added at the end of a container shown as a list should arrive as a proper list item. A list container that also has a layout should not draw the layout's markup inside a ul or ol; it should be a plain element while the layout is there and a list again after clear(). Calls that set both orientations must give the same style as today.

The three symptoms have one thing in common: a setting is right when it is made, and a later call on the same container spoils it. For overflow the later call is a second setOverflow. For a list it is either an append or the installation of a layout. I treat them as one piece of work on how the container keeps its own settings.

The overflow loss is plain in setOverflow. It clears overflowStyle_ and then writes a declaration for each orientation bit it was given. If the second call names only one orientation, the other axis has nothing to restore it. With setOverflow(Overflow::Auto, Orientation::Vertical) the text is "overflow-y:auto;". A following setOverflow(Overflow::Hidden, Orientation::Horizontal) leaves only "overflow-x:hidden;", and the vertical scrolling is gone.

The natural reading of a call with one orientation is that it concerns that axis only, so the other axis should keep its value. After the change the same two calls give "overflow-x:hidden;overflow-y:auto;". The result is the same if the two calls come in the opposite order, because I always write the horizontal declaration first. Naming the same axis twice still means that the last value wins.

The value of each axis has to be remembered somewhere. Two members of type Overflow would be the obvious store, but that changes the class declaration, and this work should stay within the implementation. The style text already holds the information in a form that setOverflow alone produces: a property name, a word and a semicolon. Reading a word back from it is therefore safe, and a small helper does it. A static table keyed by widget would be worse, because it would need its own cleanup when a widget dies.

The helper searches for "overflow-x:" or "overflow-y:" and takes the text up to the next semicolon. Neither property name can be found inside the other, and the four words visible, auto, hidden and scroll contain no semicolon. If the property is absent the helper returns an empty string, and the function that builds a declaration turns an empty value into no text at all. An axis that nobody has set therefore stays out of the style attribute, as it does now.

Most callers in the program pass only the overflow value and rely on the default, which has both orientation bits. For them both axes take the new word, so Overflow::Hidden still gives "overflow-x:hidden;overflow-y:hidden;", character for character. The only calls with a different result are those that name one orientation after the other one has been set, and that difference is what is wanted.

The list problem starts in addChildWidget. When a child goes in at the end and there is no layout, it calls childAppended, which records the child to be sent as an append instead of a redraw of the container. In a list, the li around a child belongs to the container's markup, and the child's own render knows nothing about it. The appended element therefore most likely reaches the browser as a bare child of the ul, and gets its li only when the whole container is next drawn.

I considered keeping the cheap append for lists and sending the li with it. The append path takes a widget and nothing else, so it has no place for a wrapper, and giving it one would mean changing the base class and the code that sends updates. Sending a list through repaint() is correct and simple. The cost is a full redraw of the list for each batch that appends to it, which I accept because insertions already pay it. A container that is not a list keeps the single append.

The other list case is a container with both settings. tagName never looks at layout_, so after setList(true, true) and a layout it returns "ol", while the layout writes its items in wrappers of its own. Those wrappers are probably div elements, and in HTML a ul or ol should have li elements as its direct content. One of the two settings has to give way in the markup.

I let the layout win. It decides how the children are arranged, and the list markers would mean little around flex or grid wrappers. Asking the layout to write li wrappers instead would touch the base class of all layouts for a combination with little use. With the new condition the same container returns "div", or "span" if it is inline, which is what it would return had it never been a list. Without a layout the result stays "ol" or "ul" as before.

The list setting itself must not be lost, so installing a layout does not reset list_. clear() drops the layout, destroys the children and repaints, and it does not touch list_ either. After clear() the container is therefore a list again without another call to setList. A setList made while a layout is present is likewise remembered and takes effect once the layout is gone. I put these rules in comments where they apply, since they are not obvious from any one function.

The tag of the element can now change when a layout is installed, not just when setList is called. installLayout already ends with repaint(), and clear() does too, so no additional redraw is needed. Replacing an element by one with another tag is nothing new either, as setList has always depended on it.

Tests should pin down the style text after two calls with one orientation each, in both orders, and after a call with the default orientation that follows them. For lists, one test should append a widget after the page has been drawn and check that the update contains the li around it, with a companion check that a plain container still sends a single append. Another should put a layout on an ordered list, expect a div, then call clear(), add a widget and expect an ol with one li.

@@ -3,12 +3,45 @@
  * owned through the base class, while the layout only points at them, so it has to let go of a
  * child or be destroyed before the child goes. Without a layout, render writes the children in
  * order; with one, the layout writes them.
+ *
+ * Settings hold while the container changes: each overflow axis keeps its value until a call names
+ * that axis again, and a list gives way to a layout but is a list again once the layout is gone.
  */
 #include "WContainerWidget.h"
 
 #include "WLayout.h"
 
+#include <string>
+#include <string_view>
+
 namespace webui {
+
+namespace {
+
+// How the declarations of the two axes begin in the overflow style text.
+constexpr std::string_view overflowX = "overflow-x:";
+constexpr std::string_view overflowY = "overflow-y:";
+
+// Reads the value of one property back from text made by declaration(); empty when the property
+// is not declared there.
+std::string declaredValue(const std::string& style, std::string_view property) {
+  std::size_t start = style.find(property);
+  if (start == std::string::npos) return {};
+  start += property.size();
+  // Every declaration ends with a semicolon, the last one too.
+  return style.substr(start, style.find(';', start) - start);
+}
+
+// An empty value gives no declaration, which leaves the property to the style sheet.
+std::string declaration(std::string_view property, const std::string& value) {
+  if (value.empty()) return {};
+  std::string text(property);
+  text += value;
+  text += ';';
+  return text;
+}
+
+}  // namespace
 
 WContainerWidget::WContainerWidget() = default;
 
@@ -23,8 +56,9 @@
   WWidget* child = adopt(std::move(widget), index);
   if (!child) return;
   // Only a plain append can be handled as a single new child; an insertion, or markup made by a
-  // layout, needs the whole element again.
-  if (atEnd && !layout_)
+  // layout, needs the whole element again. So does a list: the <li> around the child is written
+  // by the container's render, and the child alone would arrive without it.
+  if (atEnd && !layout_ && !list_)
     childAppended(child);
   else
     repaint();
@@ -37,7 +71,8 @@
 }
 
 void WContainerWidget::clear() {
-  // The layout goes before the children it points at, and the container is left without one.
+  // The layout goes before the children it points at, and the container is left without one. The
+  // list setting stays, so a list that had given way to the layout is drawn as a list again.
   if (layout_) layout_.reset();
   destroyChildren();
   repaint();
@@ -64,6 +99,7 @@
   for (auto& pending : layout_->pending_) adopt(std::move(pending));
   layout_->pending_.clear();
   if (layout_->hasResizableItems()) enableLayoutResize();
+  // The outer tag may change as well as the content: a list is a plain element under a layout.
   repaint();
 }
 
@@ -80,15 +116,18 @@
   // Indexed by Overflow, so the order must match the enum.
   static const char* names[] = {"visible", "auto", "hidden", "scroll"};
   const char* value = names[static_cast<int>(overflow)];
-  overflowStyle_.clear();
-  // Orientation is used as a set of bits, so a value with both bits writes both declarations.
-  if (static_cast<int>(orientation) & static_cast<int>(Orientation::Horizontal))
-    overflowStyle_ += std::string("overflow-x:") + value + ";";
-  if (static_cast<int>(orientation) & static_cast<int>(Orientation::Vertical))
-    overflowStyle_ += std::string("overflow-y:") + value + ";";
+  // An axis that this call does not name keeps the value an earlier call gave it.
+  std::string horizontal = declaredValue(overflowStyle_, overflowX);
+  std::string vertical = declaredValue(overflowStyle_, overflowY);
+  // Orientation is used as a set of bits, so a value with both bits sets both axes.
+  const int axes = static_cast<int>(orientation);
+  if (axes & static_cast<int>(Orientation::Horizontal)) horizontal = value;
+  if (axes & static_cast<int>(Orientation::Vertical)) vertical = value;
+  overflowStyle_ = declaration(overflowX, horizontal) + declaration(overflowY, vertical);
   repaint();
 }
 
+// While a layout is installed the choice is only remembered; it shows once the layout is gone.
 void WContainerWidget::setList(bool list, bool ordered) {
   list_ = list;
   ordered_ = ordered;
@@ -100,8 +139,9 @@
 }
 
 std::string WContainerWidget::tagName() const {
-  // A list takes precedence over inline; ordered_ counts only when list_ is set.
-  if (list_) return ordered_ ? "ol" : "ul";
+  // A list takes precedence over inline; ordered_ counts only when list_ is set. A layout takes
+  // precedence over the list, because it writes wrappers of its own where a list needs <li>.
+  if (list_ && !layout_) return ordered_ ? "ol" : "ul";
   return isInline() ? "span" : "div";
 }
 
